The report's choice of cases is stored as positions in the case list, but it is left alone when the list is read again or when cases are deleted. After a download or a deletion, the report can then cover other tests than the ones the physician picked, or hold positions past the end of the list. The choice should stay with the chosen cases while they are listed, and cases that are gone should drop out of it. If none of the chosen cases is left, the report settings should go back to their initial state, as they do for a new case folder.

The session keeps three things that are positions in the case list: the shown case, the selection and `reportSelection_.cases`. `scan()` clears the first two before it replaces the list, and its comment gives the reason: they refer to the old list. The third gets no such treatment. It is reset in `setCaseFolder`, and only when the folder actually differs, so a new read of the same folder leaves the old numbers standing over a new list.

`DeleteSelection` has the same gap. It erases entries from `cases_`, and its own comment says that the remaining rows have moved up and the old positions no longer fit. It acts on that for the selection and the shown case, while the report's choice keeps its old numbers.

An example shows the effect. Take a list, newest first, of "5.dt", "4.dt", "3.dt", "2.dt" and "1.dt", with the report's choice at {1, 3}, which means "4.dt" and "2.dt". Deleting row 0 leaves "4.dt", "3.dt", "2.dt" and "1.dt". Today the choice is still {1, 3}, which now means "3.dt" and "1.dt", two tests nobody picked. With the change it becomes {0, 2}, which is "4.dt" and "2.dt" again.

A download shifts rows the other way. If "6.dt" arrives at the top of those original five, {1, 3} comes to mean "5.dt" and "3.dt" today, and should become {2, 4}. The preview and the PDF export read this choice, so the result is a medical report about the wrong tests that looks entirely normal. That is worse than a visible failure.

The simplest remedy would be to clear the choice on every read, as `scan()` does for the selection. I decide against it, because the case panel calls `RescanKeepingIndex` and user management calls `Rescan`, and neither is a reason to forget what the physician chose for the report. Dropping only the positions past the end would be smaller still, but it would leave the shifted rows of both examples wrong.

What identifies a case across two reads is its `fileName`. The case store describes it as the name that the folder scan found and that every later read, rewrite or delete goes through. So I note the file names of the chosen rows while the old list still exists, let the list change, and then look up the rows that carry those names. A position that is negative or past the end names no case and is skipped at the first step, so a choice of {0, 9} over five cases comes out of the next read as one case at most. If a file is replaced outside the program by another test of the same name, the two count as the same case, which I accept.

The lookup walks the new list from the top, so the resulting rows are in list order without a further sort, which is what `ReportSelection` asks of its positions. The names themselves are sorted once so that each list entry needs only a binary search. A folder can hold many cases and a choice can cover most of them, so this is worth one call to `std::sort`.

The case where nothing chosen survives needs some care. Leaving `mode` as it was with an empty `cases` could produce a trend-only report with no case to take the patient data from, and the report types say that a report being drawn holds at least one entry. I therefore put the whole `ReportSelection` back to its default, the same state that `setCaseFolder` already gives after a folder change, so the readers meet no new combination. If the choice was empty beforehand, I leave it untouched, including its mode.

In `scan()` the restoring step has to run on every path, while the present code returns early when there is no user. I fold the two paths together: `read` is true without a user, because having none is still not a failed read, and otherwise it is the result of `ScanCaseFolder`. The list is emptied when there is no user or when the read failed, exactly as now. In both cases no chosen case is listed any more, so a choice that held positions goes back to its initial state. A folder that is unreachable for a moment therefore costs the choice, but keeping positions over an empty list would be no better.

The order of operations matters when the folder changes. Names such as "1.dt" occur in every user's folder, so looking up old names in a new folder could pick another patient's test. That cannot happen as long as `setCaseFolder` resets the choice before `scan()` notes the names, because there is then nothing to note. Since this correctness now depends on the order, I say so in the comment there.

In `DeleteSelection` I take the names just before the loop that removes files and restore the rows after it. A case whose file could not be removed stays in `cases_`, so it also stays in the report's choice if it was there. One that was deleted, or whose file was already gone, drops out. Deleting rows 1 and 3 in the first example removes both chosen cases, and where {1, 3} would today sit over a list of three, with 3 past its end, the choice returns to its initial state.

A test should pin down the deletion above a chosen row, the arrival of a newer file followed by `RescanKeepingIndex`, and a `Rescan` of an unchanged folder that leaves the choice and its mode as they were. It should also delete one of two chosen cases and then the other, checking that the mode survives the first deletion and returns to `CasesOnly` after the second. A switch to another user's folder that contains the same file names should give an empty choice. No signature changes, and the values that `scan()` and `DeleteSelection` return stay the same.

@@ -4,7 +4,8 @@
  * then shows the first case quietly, and notifies once at the end, so observers meet a finished
  * state. The shown case and the selection are positions in the list, so every new read resets them
  * before they can point at other cases. The selection is kept sorted and free of duplicates, which
- * lets its last entry serve as the highest row.
+ * lets its last entry serve as the highest row. The report's choice holds positions too, but it has
+ * to outlast a new read or a deletion, so it follows its cases by their file names.
  */
 #include "session/Session.h"
 
@@ -19,6 +20,37 @@
 
 FileFailure FailureOf(const std::string& fileName, const std::error_code& ec) {
     return {fileName, ec.message()};
+}
+
+// The file names of the cases at `rows`, sorted for the search in RestoreReportCases. A row outside
+// the list names no case and is left out.
+std::vector<std::string> FileNamesAt(const CaseList& cases, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (const int row : rows) {
+        if (row >= 0 && static_cast<std::size_t>(row) < cases.size())
+            names.push_back(cases[static_cast<std::size_t>(row)].fileName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Points the report's choice at the rows that the cases named in `fileNames` (sorted) have in
+// `cases` now, in list order. With {1, 3} chosen, deleting row 0 makes it {0, 2}.
+void RestoreReportCases(ReportSelection& report, const std::vector<std::string>& fileNames,
+                        const CaseList& cases) {
+    if (report.cases.empty())
+        return;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (std::binary_search(fileNames.begin(), fileNames.end(), cases[i].fileName))
+            rows.push_back(static_cast<int>(i));
+    }
+    // With no chosen case left the mode goes too: a trend alone still needs a case for its
+    // patient data.
+    if (rows.empty())
+        report = ReportSelection{};
+    else
+        report.cases = std::move(rows);
 }
 } // namespace
 
@@ -62,7 +94,8 @@
 }
 
 void Session::setCaseFolder(std::filesystem::path folder) {
-    // The trend and the report's choice belong to the folder they were made of.
+    // The trend and the report's choice belong to the folder they were made of. Names like "1.dt"
+    // occur in every case folder, so the choice must go before scan() looks for its file names.
     if (folder != caseFolder_) {
         trendView_ = TrendView{};
         reportSelection_ = ReportSelection{};
@@ -75,15 +108,14 @@
     // brings.
     selection_.clear();
     shown_ = -1;
-    if (!user_) {
+    // The report's choice stays with its cases; their names are known only from the old list.
+    const std::vector<std::string> reportFiles = FileNamesAt(cases_, reportSelection_.cases);
+    // Having no user is not a failed read: the empty list is the right result.
+    const bool read = !user_ || ScanCaseFolder(caseFolder_, cases_);
+    // Also drops whatever a failed read left behind, so false comes with an empty list.
+    if (!user_ || !read)
         cases_.clear();
-        // Having no user is not a failed read: the empty list is the right result.
-        return true;
-    }
-    const bool read = ScanCaseFolder(caseFolder_, cases_);
-    // Drops whatever a failed read left behind, so false comes with an empty list.
-    if (!read)
-        cases_.clear();
+    RestoreReportCases(reportSelection_, reportFiles, cases_);
     return read;
 }
 
@@ -227,6 +259,8 @@
     std::vector<FileFailure> failures;
     if (!user_ || selection_.empty())
         return failures;
+    // Taken before any row moves, to find the report's cases again afterwards.
+    const std::vector<std::string> reportFiles = FileNamesAt(cases_, reportSelection_.cases);
     // From the last selected row up, so that the rows still to go keep their indexes.
     for (auto it = selection_.rbegin(); it != selection_.rend(); ++it) {
         const auto at = static_cast<std::size_t>(*it);
@@ -243,6 +277,8 @@
     }
     // Failures were collected from the last row up; reversing puts them in list order.
     std::reverse(failures.begin(), failures.end());
+    // Deleted cases leave the report; one whose file could not be removed stays in it.
+    RestoreReportCases(reportSelection_, reportFiles, cases_);
     // The remaining rows have moved up, so the old positions no longer fit, even for cases that
     // could not be removed; the first case is shown instead.
     selection_.clear();
